The encoder experiment tests mostly check values well inside or well outside a limit, so an off-by-one there would go unnoticed. Please cover the edges: request numbers on and next to their limits, gaps exactly as long as the counted limits and one millisecond longer, and activity windows that chain, just miss each other or open at the measurement's end. Also cover a claimed request that is enabled again, the first fixed case in full, a phone without encoders, and a wait that falls behind or whose channel closes. Operators rely on these results, and the program itself must stay as it is.

The weakness is in which inputs the tests choose. The rows for the request file clamp a `case_seconds` of 5 to 10 and +500 to 120, and an `activity_window_ms` of 99999 to 5000 and 100 to 500. These inputs are all far from the limit they end at. They prove that clamping happens and which value comes out, but they do not say what happens to a number that already equals a limit.

A parser that treated the limits as outside the range could pass those four inputs. For example, it could answer 20 for a `case_seconds` of exactly 10 and still turn 5 into 10. I want six rows that walk over both limits: 9, 10 and 11 seconds together with 499, 500 and 501 ms, then 119, 120 and 121 seconds together with 4999, 5000 and 5001 ms. The expected pairs are 10 and 500 twice, 11 and 501, 119 and 4999, and finally 120 and 5000 twice.

The two numbers can share a row because each has its own field in `EncoderExperimentConfig`. If only one of them is wrong, the comparison still fails, and the failure message should print the request text. Separate rows for each number would double the table without separating anything new. I also leave zero out, because neither the neighbouring rows nor the limits settle how the parser should read it.

The gap counters have the same problem, and here a comment already makes the promise. It says that the limits are strict, yet the gaps it works with are 100, 601, 1201, 201 and 898 ms. None of them equals 200, 500 or 1000. If the program compared with "at least" instead of "more than", these five gaps would give the same counts, so the comment claims more than the test proves.

Two small measurements close that hole. With slices at 0, 200, 700 and 1700 ms, the gaps are exactly 200, 500 and 1000 ms. Strict limits give 2 gaps over 200, 1 over 500 and 0 over 1000, whereas inclusive limits would give 3, 2 and 1. With slices at 0, 201, 702 and 1703 ms, each gap is one millisecond longer, and strict limits now give 3, 2 and 1.

I put these measurements beside the existing statement about strict limits, so that the promise and its proof stay together. The sentence about overlapping counts then has to say which measurement it describes, since there are four of them in that test. Its numbers stay correct for the first measurement. The longest gap is checked as well, at 1000 and 1001 ms, which confirms that the inputs produce the gaps I intend.

For activity windows, the present rows cover one event, two events that merge, two events that stay apart, one event exactly at the window's end, and a last window that is cut. I want a longer chain too, because a chain shows whether every event moves the end of the current window. Events at 0, 1500, 3000 and 4500 ms with a window of 2000 ms cover everything from 0 to 6500 ms, so the sum is 6500 and not 8000.

An event at 2001 ms comes just after the first window has ended at 2000 ms. It opens a second window, and the total is 4000 ms; bridging the missing millisecond would give 4001. A mixed row with events at 0, 1000, 10000 and 10001 ms gives 3000 plus 2001, so 5001 ms. An event at 20000 ms, where the measurement ends, raises the event count to 2 but adds no time, which leaves 2000 ms.

On the claim, the test already shows that a second claim finds no request. What it does not follow is the other half of the operator's path, where someone enables the claimed file again. The header promises that the settings are kept in the claimed text, so I build that text with `claimed_experiment_text`, compare it with the file, change enabled=false to enabled=true and claim once more. The result must equal the first claim, and the file must return to the same claimed text.

I prefer to derive the enabled file from the claimed text rather than write a second request by hand. A handwritten request would prove only that a valid request is accepted. The derived one proves that what the Host writes can be read back, including its comment lines. The search for enabled=false is an assertion that stops the test, because replacing text at a position that was not found would throw and hide the real reason.

In the listing test, the names of all five cases are compared, but case A is not compared in full next to cases B and C. The comment says that B switches off only the last flag and keeps the rate of 20, and that C keeps the flag and has no rate. That leaves A with no encoder, a rate of 20 and the flag on, and I state this directly. I also compare the hardware encoder's case in full, and I check that an empty listing still yields the three fixed cases.

The wait for activity is tested with two waiting events, one of which has to be skipped. Its declaration also promises that lag notices are skipped, and I know that the broadcast receiver reports a lag when values were overwritten before it read them. I send `kControlActivityCapacity` events for another phone, which is 256, and then one for the wanted phone. That makes a backlog of 257, so the first receive reports a lag if the channel is built with that constant, which it probably is.

The last event sent is always kept, so the wait must still succeed, and the backlog must be 0 afterwards. The opposite ending is a channel whose only sender is gone. There the receiver first hands out what is left and then reports the end, so the wait must finish without success instead of hanging. I check only that the status is a failure, because its exact text matters less here than the fact that the wait ends.

For that second test, the broadcast has to go away before the wait starts, so I hold it in a `std::optional` and reset it. Sending happens before the wait in both tests, which means that no timing is involved and no sleep is needed. None of this touches the program. If one of these expectations fails, it points to a difference between the program and what its comments already promise.

@@ -33,6 +33,20 @@
        EncoderExperimentConfig{"a b", 20, 2000}},
       {"enabled=1\nserial=s\ncase_seconds=5\nactivity_window_ms=99999\n",
        EncoderExperimentConfig{"s", 10, 5000}},
+      // A number on a limit is kept, and so is its neighbour inside the range; the neighbour outside
+      // becomes the limit.
+      {"enabled=1\nserial=s\ncase_seconds=9\nactivity_window_ms=499\n",
+       EncoderExperimentConfig{"s", 10, 500}},
+      {"enabled=1\nserial=s\ncase_seconds=10\nactivity_window_ms=500\n",
+       EncoderExperimentConfig{"s", 10, 500}},
+      {"enabled=1\nserial=s\ncase_seconds=11\nactivity_window_ms=501\n",
+       EncoderExperimentConfig{"s", 11, 501}},
+      {"enabled=1\nserial=s\ncase_seconds=119\nactivity_window_ms=4999\n",
+       EncoderExperimentConfig{"s", 119, 4999}},
+      {"enabled=1\nserial=s\ncase_seconds=120\nactivity_window_ms=5000\n",
+       EncoderExperimentConfig{"s", 120, 5000}},
+      {"enabled=1\nserial=s\ncase_seconds=121\nactivity_window_ms=5001\n",
+       EncoderExperimentConfig{"s", 120, 5000}},
       {"enabled=1\nserial=s\ncase_seconds=+500\nactivity_window_ms=100\n",
        EncoderExperimentConfig{"s", 120, 500}},
       {"enabled=1\nserial=s\ncase_seconds=-3\nactivity_window_ms=+\n",
@@ -70,6 +84,18 @@
   // The second claim reads enabled=false and finds no request.
   EXPECT_EQ(claim_encoder_experiment_config(path, context), std::nullopt);
   EXPECT_EQ(claim_encoder_experiment_config(folder.path() / "missing.ini", context), std::nullopt);
+  // The file's own comment tells how to run again: enabled=true brings the kept settings back, and
+  // the claim of that request leaves the same text as the first one.
+  const std::string claimed_text = claimed_experiment_text({"emulator-5554", 30, 2000});
+  EXPECT_EQ(kavro::testing::read_file(path), claimed_text);
+  const std::string disabled = "enabled=false";
+  const auto at = claimed_text.find(disabled);
+  ASSERT_NE(at, std::string::npos);
+  auto enabled_again = claimed_text;
+  enabled_again.replace(at, disabled.size(), "enabled=true");
+  kavro::testing::write_file(path, enabled_again);
+  EXPECT_EQ(claim_encoder_experiment_config(path, context), claimed);
+  EXPECT_EQ(kavro::testing::read_file(path), claimed_text);
   // The serial is not valid UTF-8, so the request is refused although it is enabled.
   kavro::testing::write_file(path, "enabled=true\nserial=\xff\xfe\n");
   EXPECT_EQ(claim_encoder_experiment_config(path, context), std::nullopt);
@@ -114,6 +140,13 @@
     names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A_PRODUCTION", "B_NO_PROFILE_LEVEL", "C_NO_MAX_FPS",
                                              "ENCODER_c2.hw", "ENCODER_plain"}));
+  // Case A names no encoder, has the rate of 20 and keeps the flag. An encoder case differs from
+  // it only in its name and its encoder.
+  EXPECT_EQ(cases[0], (EncoderExperimentCase{"A_PRODUCTION", std::nullopt, 20, true}));
+  EXPECT_EQ(cases[3], (EncoderExperimentCase{"ENCODER_c2.hw", "c2.hw", 20, true}));
+  // A phone that lists no encoder still gets the three fixed cases.
+  EXPECT_EQ(encoder_experiment_cases({}),
+            (std::vector<EncoderExperimentCase>(cases.begin(), cases.begin() + 3)));
   // Case B switches off only the last flag and keeps the rate of 20; case C keeps the flag and has
   // no rate. Neither names an encoder, unlike the encoder cases.
   EXPECT_EQ(cases[1], (EncoderExperimentCase{"B_NO_PROFILE_LEVEL", std::nullopt, 20, false}));
@@ -124,6 +157,34 @@
   EXPECT_EQ(encoder_capabilities_json(encoders),
             json::Value::parse(R"([{"name": "c2.hw", "capability": "hardware"},
                                    {"name": "plain", "capability": "unavailable"}])"));
+}
+
+// A wait that falls behind loses the oldest events but goes on: the lag notice is skipped like
+// another phone's event.
+TEST(encoder_experiment, a_lag_does_not_end_the_wait) {
+  const ControlActivity broadcast;
+  auto activity = broadcast.subscribe();
+  for (std::size_t i = 0; i < kControlActivityCapacity; ++i)
+    broadcast.send("other");
+  broadcast.send("mine");
+  // One event more than the channel keeps, so the first one is lost before the wait starts.
+  ASSERT_EQ(activity.backlog(), kControlActivityCapacity + 1);
+  auto waited = async::testing::block_on(async::default_runtime(),
+                                         wait_for_device_activity(activity, "mine"));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(activity.backlog(), 0u);
+}
+
+// With the last sender gone no event can come any more, so the wait fails instead of hanging.
+TEST(encoder_experiment, a_closed_channel_ends_the_wait_without_activity) {
+  std::optional<ControlActivity> broadcast(std::in_place);
+  auto activity = broadcast->subscribe();
+  // Still readable after the close, but it belongs to another phone.
+  broadcast->send("other");
+  broadcast.reset();
+  auto waited = async::testing::block_on(async::default_runtime(),
+                                         wait_for_device_activity(activity, "mine"));
+  EXPECT_FALSE(waited);
 }
 
 TEST(encoder_experiment, waits_for_a_control_event_of_its_phone) {
@@ -185,6 +246,16 @@
       {"two events 1 s apart merge", {{activity, 1000}}, 2, 3000},
       {"two events 5 s apart stay apart", {{activity, 5000}}, 2, 4000},
       {"an event at the window's end prolongs it", {{activity, 2000}}, 2, 4000},
+      {"an event 1 ms after the window's end opens another", {{activity, 2001}}, 2, 4000},
+      {"a chain of events is one window",
+       {{activity, 1500}, {activity, 3000}, {activity, 4500}},
+       4,
+       6500},
+      {"two merged windows add up",
+       {{activity, 1000}, {activity, 10000}, {activity, 10001}},
+       4,
+       5001},
+      {"an event at the measurement's end adds no time", {{activity, 20000}}, 2, 2000},
       {"the last window is cut at the end", {{activity, 19000}}, 2, 3000},
   };
   for (const auto& c : cases) {
@@ -221,7 +292,22 @@
   EXPECT_EQ(counters.active_window_access_units, 3u);
   // Gaps 100, 601, 1201, 201, 898.
   EXPECT_EQ(counters.max_gap_ms, 1201u);
-  // The limits are strict and the counts overlap: 601, 1201, 201 and 898 exceed 200, three of them
+  // The limits are strict. Gaps of exactly 200, 500 and 1000 ms are not over their own limit, only
+  // over the smaller ones.
+  const auto on_limits = measure_inputs(
+      {{nal, 0, slice}, {nal, 200, slice}, {nal, 700, slice}, {nal, 1700, slice}}, 2000, 500);
+  EXPECT_EQ(on_limits.max_gap_ms, 1000u);
+  EXPECT_EQ(on_limits.gaps_over_200_ms, 2u);
+  EXPECT_EQ(on_limits.gaps_over_500_ms, 1u);
+  EXPECT_EQ(on_limits.gaps_over_1000_ms, 0u);
+  // Gaps of 201, 501 and 1001 ms are each over their own limit too.
+  const auto past_limits = measure_inputs(
+      {{nal, 0, slice}, {nal, 201, slice}, {nal, 702, slice}, {nal, 1703, slice}}, 2000, 500);
+  EXPECT_EQ(past_limits.max_gap_ms, 1001u);
+  EXPECT_EQ(past_limits.gaps_over_200_ms, 3u);
+  EXPECT_EQ(past_limits.gaps_over_500_ms, 2u);
+  EXPECT_EQ(past_limits.gaps_over_1000_ms, 1u);
+  // In the first measurement the counts overlap: 601, 1201, 201 and 898 exceed 200, three of them
   // exceed 500, one exceeds 1000. The 999 ms from the last unit to the end are not a gap, or the
   // count over 500 would be 4.
   EXPECT_EQ(counters.gaps_over_200_ms, 4u);
